The soldier tests follow a man into a fight, but they leave several documented behaviours unchecked. Nothing covers a target that slips out of sight, the search that follows and its end, an unseen hit that alerts him, or an idle squad member walking up to a distant leader. Sight and shots through trigger volumes, a body that is meant to stay, and the other half of the view cone are also untested. The noise board is never queried directly. Please cover these cases, so that a regression in them fails a test instead of showing up in play.

The tactical soldier's header promises more than these tests check. It says that an engaged soldier goes looking once he has been without sight of the target for `loseSightAfter` seconds, and that an alerted one stands down after `searchFor` seconds. It also says that an idle squad member further than `followDistance` from its leader walks up to it, that sight and shots pass through trigger volumes, and that a negative `bodyRemovalDelay` leaves the body lying. I want each of these promises to have a check that breaks when the behaviour does.

The most valuable gap is the way out of a fight. If the step from `Engage` back to `Alert`, or from there to `Idle`, stopped working, the soldier would stay frozen in a state with no target in view. Such a fault is easy to miss, because the soldier still looks correct as long as the player stands in front of him.

For the lost target I start the soldier at (10, 0, -6) facing the target at (10, 0, 0), and then move the target to (-10, 0, 0). The fixture's wall spans x from -1 to 1 and z from -8 to 8, so the straight line between them crosses it. It still crosses it when he walks to (10, 0, 0), where he last saw the target. That matters, because a hiding place that is only outside his cone could come back into view while he searches, and he would engage again.

The defaults are 3 seconds for `loseSightAfter` and 10 for `searchFor`. I set them to 1.5 and 4 to keep the run short, and I read the state well away from the moments when it changes. Half a second after the move he should still be in `Engage` with `seesTarget()` false. At about 2.5 seconds he should be in `Alert`. At about 8.5 seconds he should be `Idle`, since 1.5 plus 4 is 5.5 seconds, and a few thinking periods of 0.2 seconds do not close that gap.

The same test pins where he searches. The x of `lastKnownPosition()` must stay 10 although the target now stands at -10, and he must end within 2.5 of (10, 0, 0). A soldier who tracked the target through the wall would fail this even if his sequence of states were right. I set his `shotNoiseReach` to zero, so his own gunfire cannot be what alerts him.

A hit from an unseen enemy is another route to `Alert`. The health header says that damage alerts the soldier to where the shot came from. I put him at (10, 0, 0) facing away, with the target behind the wall, and confirm that he is `Idle`. Then 10 damage leaves him at 90 of 100 health, which is too little harm to send him to cover, so `Alert` half a second later has only the hit to explain it. I do not check the remembered position, because `Damage` receives only an amount and how the origin is worked out would have to be checked first.

For the squad, three members are created in order and the first one leads. One stands 4 from the leader, inside the default `followDistance` of 6, and one stands 20 away. After 10 seconds the far one must be within 7 of the leader, while the leader and the close one must have moved less than 0.5. Checking the two who stay matters as much as checking the one who walks, because a squad that gathers round a wandering leader would otherwise pass.

The target in that test stands at (-15, 0, 0). From each starting place, and along the straggler's walk at x = 10 between z = -10 and z = 10, the line to it meets the wall. So no sighting can replace following with an alert. I allow 1 beyond the follow distance, because the header says when a member starts walking but not exactly where he stops.

The trigger test uses one box twice. As a trigger it lies across the line between soldier and target, and he must see the target, engage, and land at least one hit with `hitChance` at 1. Then I make the same box solid, run a frame, and expect `canSeeTarget()` to be false. Without that second half, a box placed beside the line by mistake would let the test pass while proving nothing.

The cone cases have a smaller hole. The comment says 55 degrees either side of the facing, yet the off-axis cases use yaws of 50 and 60, which turn him to the same side. With a yaw of -50 the angle to the target is again 50, so he should see it, and with -60 it is 60, so he should not. A sight check that forgot to take the absolute angle would accept -60, and the present values cannot catch that. Two more entries in the same list are enough, because the test body already handles them.

The neighbouring test shows a body disappearing after a positive delay. For the opposite promise I set `bodyRemovalDelay` to -1, kill the soldier and wait 5 seconds, which is longer than the default delay of 3. The `Ref` must still be valid. I then report a noise 2 m in front of him and expect `Dead` to remain, because a body that stays in the world could otherwise be woken by sounds.

The noise board deserves direct queries, since a soldier's reaction shows that he heard something but not which noise was chosen. I report three noises at distances 1, 3 and 8 from the listener, where the one at 1 carries only 0.5. `heardAt` should return the one at 3. A board that ignored reach would return the one at 1, and a board that took the latest or the loudest would not reliably return the one at 3. A listener at 50 is out of reach of all three and should get null.

Time is the board's other dimension. A noise at 2 is reported, 30 frames run, and a second one is reported at 5. That is half a second at the default frame time, so both are younger than `kMemory`. Asked from before the first, the board should give the noise at 2, and asked from a quarter of a second after it, the one at 5. After `forgetBefore` with that same later time, even the early query should give the one at 5. I keep the query times clear of the exact report times, because the header does not say whether the limit is inclusive.

I considered driving everything through one long scenario, but a failure there would say little about which promise broke. Separate tests in the existing fixture keep each cause isolated and reuse `soldier`, `place` and `run` as they are. The existing checks keep their values, and the introductory comment gains a sentence, because the noise board is now also tested without any soldier.

@@ -4,7 +4,7 @@
  * whether he stands, walks, shoots or runs to cover. His shots reach the target as Damage
  * messages, which a counting component records, while soldiers are hurt by direct calls to their
  * health. Soldiers think only when frames run, so tests change the world, let some time pass and
- * then read the state.
+ * then read the state. The noise board is also asked directly, with no soldier in the world.
  */
 #include "platform/packages/enemyai/tactical_soldier.hpp"
 
@@ -148,6 +148,8 @@
                       SightCase{"Behind", {10, 0, -10}, 180, {10, 0, 5}, 60, false},
                       SightCase{"FiftyDegreesOff", {10, 0, -10}, 50, {10, 0, 5}, 60, true},
                       SightCase{"SixtyDegreesOff", {10, 0, -10}, 60, {10, 0, 5}, 60, false},
+                      SightCase{"FiftyDegreesOffTheOtherWay", {10, 0, -10}, -50, {10, 0, 5}, 60, true},
+                      SightCase{"SixtyDegreesOffTheOtherWay", {10, 0, -10}, -60, {10, 0, 5}, 60, false},
                       SightCase{"BeyondRange", {10, 0, -10}, 0, {10, 0, 5}, 14, false},
                       SightCase{"BehindTheWall", {-10, 0, 0}, 90, {10, 0, 0}, 60, false},
                       SightCase{"PastTheEndOfTheWall", {-10, 0, 12}, 90, {10, 0, 12}, 60, true}),
@@ -163,6 +165,26 @@
     EXPECT_EQ(wounds->hits, s.hits());
     // Each hit takes 20, so the total also shows that no other damage got in.
     EXPECT_FLOAT_EQ(wounds->taken, 20.0f * static_cast<float>(wounds->hits));
+}
+
+TEST_F(Soldiers, ATriggerVolumeBlocksNeitherSightNorShots) {
+    // Right across the line between the soldier and the target at (10, 0, 0).
+    auto& zone = world.createObject("Zone");
+    zone.transform().setPosition({10, 1.5f, -5});
+    auto& volume = zone.addComponent<engine::BoxCollider>();
+    volume.setSize({6, 3, 2});
+    volume.setTrigger(true);
+    TacticalSoldier& s = soldier("Soldier", {10, 0, -10}, 0);
+    s.hitChance = 1.0f;
+    run(1.0);
+    EXPECT_TRUE(s.canSeeTarget());
+    EXPECT_EQ(s.state(), State::Engage);
+    EXPECT_GE(s.hits(), 1);
+    EXPECT_EQ(wounds->hits, s.hits());
+    // The same box made solid hides the target, which shows that it does stand in the way.
+    volume.setTrigger(false);
+    world.runFrames(1);
+    EXPECT_FALSE(s.canSeeTarget());
 }
 
 TEST_F(Soldiers, AShotWithinReachIsHeardAndWalkedTo) {
@@ -216,6 +238,24 @@
     EXPECT_EQ(squad.standing(), 1);
 }
 
+TEST_F(Soldiers, AnIdleSquadMemberFarFromTheLeaderWalksUpToHim) {
+    // The wall hides the target from all three, and from the straggler all along his way.
+    place(*target, {-15, 0, 0});
+    Squad& squad = world.createObject("Squad").addComponent<Squad>();
+    TacticalSoldier& leader = soldier("Leader", {10, 0, 10}, 0, &squad);
+    TacticalSoldier& close = soldier("Close", {14, 0, 10}, 0, &squad);  // 4 away, inside the 6
+    TacticalSoldier& straggler = soldier("Straggler", {10, 0, -10}, 0, &squad);
+    run(10.0);
+    ASSERT_EQ(squad.leader(), &leader);
+    EXPECT_EQ(leader.state(), State::Idle);
+    // The extra 1 allows for where he stops.
+    EXPECT_LT(Vector3::distance(straggler.transform().position(), leader.transform().position()),
+              straggler.followDistance + 1.0f);
+    // He came to them: neither of the others left his place.
+    EXPECT_LT(Vector3::distance(leader.transform().position(), {10, 0, 10}), 0.5f);
+    EXPECT_LT(Vector3::distance(close.transform().position(), {14, 0, 10}), 0.5f);
+}
+
 TEST_F(Soldiers, AWoundedSoldierRunsToTheNearestFreeCoverAndFightsFromThere) {
     TacticalSoldier& s = soldier("Soldier", {10, 0, -10}, 0);
     TacticalSoldier& other = soldier("Other", {-15, 0, -15}, 0);
@@ -285,6 +325,40 @@
     EXPECT_GE(s.shotsFired(), 1);
 }
 
+TEST_F(Soldiers, ALostTargetIsLookedForWhereItWasLastSeenAndThenGivenUp) {
+    TacticalSoldier& s = soldier("Soldier", {10, 0, -6}, 0);
+    s.loseSightAfter = 1.5f;
+    s.searchFor = 4.0f;
+    s.shotNoiseReach = 0.0f;  // his own shots must not be what alerts him
+    run(1.0);
+    ASSERT_EQ(s.state(), State::Engage);
+    // Behind the wall, both from here and from (10, 0, 0), where he goes to look.
+    place(*target, {-10, 0, 0});
+    run(0.5);
+    EXPECT_FALSE(s.seesTarget());
+    EXPECT_EQ(s.state(), State::Engage);  // not lost for long enough yet
+    run(2.0);
+    EXPECT_EQ(s.state(), State::Alert);
+    // He remembers where he saw the target, not where it is now.
+    EXPECT_NEAR(s.lastKnownPosition().x, 10.0f, 1e-3f);
+    // The search ends about 5.5 s after the target vanished; this reads the state at 8.5 s.
+    run(6.0);
+    EXPECT_EQ(s.state(), State::Idle);
+    EXPECT_LT(Vector3::distance(s.transform().position(), {10, 0, 0}), 2.5f);
+}
+
+TEST_F(Soldiers, AHitFromAnUnseenEnemyAlertsHim) {
+    place(*target, {-10, 0, 0});
+    TacticalSoldier& s = soldier("Soldier", {10, 0, 0}, 90);  // behind the wall, looking away
+    run(0.5);
+    ASSERT_EQ(s.state(), State::Idle);
+    // 90 of his 100 health are left, so he has no reason to seek cover.
+    s.gameObject().getComponent<SoldierHealth>()->Damage(10.0f);
+    run(0.5);
+    EXPECT_FALSE(s.seesTarget());
+    EXPECT_EQ(s.state(), State::Alert);
+}
+
 TEST_F(Soldiers, TheDeadStopShootingAndTheirBodyIsRemoved) {
     TacticalSoldier& s = soldier("Soldier", {10, 0, -10}, 0);
     s.bodyRemovalDelay = 2.0f;
@@ -303,6 +377,22 @@
     EXPECT_EQ(body.get(), nullptr);
 }
 
+TEST_F(Soldiers, WithANegativeRemovalDelayTheBodyStaysAndStaysDead) {
+    TacticalSoldier& s = soldier("Soldier", {10, 0, -10}, 0);
+    s.bodyRemovalDelay = -1.0f;
+    engine::Ref<GameObject> body = &s.gameObject();
+    run(0.5);
+    s.gameObject().getComponent<SoldierHealth>()->Damage(100.0f);
+    // Longer than the default delay of 3.
+    run(5.0);
+    ASSERT_NE(body.get(), nullptr);
+    EXPECT_EQ(s.state(), State::Dead);
+    // A noise right in front of the body does not wake him.
+    NoiseBoard::report(world, {10, 1, -8}, 50.0f);
+    run(0.5);
+    EXPECT_EQ(s.state(), State::Dead);
+}
+
 TEST_F(Soldiers, SwitchedOffAndOnItThinksAgain) {
     place(*target, {-15, 0, -15});
     TacticalSoldier& s = soldier("Soldier", {10, 0, -10}, 0);
@@ -314,6 +404,39 @@
     place(*target, {10, 0, 5});
     run(1.0);
     EXPECT_EQ(s.state(), State::Engage);
+}
+
+TEST(NoiseBoard, TheNearestNoiseThatCarriesToTheListenerIsHeard) {
+    engine::World world;
+    NoiseBoard::report(world, {8, 0, 0}, 10.0f);
+    NoiseBoard::report(world, {3, 0, 0}, 10.0f);
+    NoiseBoard::report(world, {1, 0, 0}, 0.5f);  // the nearest, but too faint to carry 1 m
+    const double before = world.clock().time - 1.0;
+    const auto* heard = NoiseBoard::of(world).heardAt({0, 0, 0}, before);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_FLOAT_EQ(heard->position.x, 3.0f);
+    EXPECT_EQ(NoiseBoard::of(world).heardAt({50, 0, 0}, before), nullptr);
+}
+
+TEST(NoiseBoard, NoisesFromBeforeTheAskedTimeOrForgottenAreNotHeard) {
+    engine::World world;
+    const double first = world.clock().time;
+    NoiseBoard::report(world, {2, 0, 0}, 10.0f);
+    // Half a second, so both noises are still within the board's memory.
+    world.runFrames(30);
+    NoiseBoard::report(world, {5, 0, 0}, 10.0f);
+    NoiseBoard& board = NoiseBoard::of(world);
+    const auto* heard = board.heardAt({0, 0, 0}, first - 1.0);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_FLOAT_EQ(heard->position.x, 2.0f);
+    heard = board.heardAt({0, 0, 0}, first + 0.25);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_FLOAT_EQ(heard->position.x, 5.0f);
+    // Once the first is forgotten, even the early question finds the second.
+    board.forgetBefore(first + 0.25);
+    heard = board.heardAt({0, 0, 0}, first - 1.0);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_FLOAT_EQ(heard->position.x, 5.0f);
 }
 
 TEST(SoldierHealth, DamageWhileInvincibleOrDeadIsIgnored) {
